The deck statistics tests mostly build decks in which each entry holds one copy. In such a deck, counting entries and counting copies give the same number, so a mistake between the two can go unnoticed in the card totals, the curve, the average mana value or the ink counts. Real decks usually hold playsets. Please cover entries with several copies, in the mainboard and the sideboard, for Magic and for Lorcana inks. Also check that a deck gives the same figures whether its copies share one entry or are listed one by one.

The Lorcana test shows the need most clearly. Its deck has 30 Amber and 30 Steel cards, built with add_distinct, which gives every card its own name and, unless the spec says otherwise, a quantity of one. The test then expects 30 for each ink. An implementation that adds the quantity of each entry gives 30, and one that adds 1 per entry also gives 30. The expectation is right, but it cannot tell these two readings apart.

The same ambiguity applies to any figure that is checked only on single copies. A DeckCardEntry carries a quantity, and users normally store four copies of a card as one row with quantity 4. The statistics therefore have to weigh by quantity almost everywhere: totals, land and creature counts, the curve buckets, the colour symbols, the inks, the average and the value. A slip in one of these sums is easy to make and would show wrong numbers for ordinary decks.

There is already some cover for quantities. The value case has three copies of a card priced at 0.333, so the price sum is weighted there. What I want is the same certainty for the other figures, with numbers chosen so that the per-entry answer differs from the per-copy answer.

I see two complementary ways to pin this down. The first is absolute: small decks with stacks whose expected figures can be worked out by hand. The second is relational: take a deck, list each copy as its own entry, and require the same figures. The absolute checks catch an error that affects both forms equally, while the relational one covers many figures without a hand-worked number for each.

For the relational check I need a small function, spread_out, which turns an entry of n copies into n entries of quantity 1. Its loop runs while i is below the quantity, so an entry with quantity 0 or a negative quantity yields nothing. That fits the rule that a negative quantity counts as zero: a deck with only such an entry becomes an empty deck, and the expected figures are zero in both forms.

The rule table is the natural place to use it. Today the loop calls c.check once, on the statistics of c.deck. Calling the same check again on the spread-out deck gives every row a second reading without touching its expectations. A second SCOPED_TRACE says that the failing form is the spread-out one. It stands after the first call, so a failure of the original deck does not carry that text.

I have to make sure that the existing rows survive this. In the value case, 0.333 is added three times as separate entries, then 1.0, which makes 1.999 and rounds to 2.00. That works if the total is rounded once at the end, but not if each line is rounded first, because 0.33 three times plus 1.00 is 1.99. The program has MoneySum for exactly this purpose, and it rounds only in total(), so validate_deck probably uses it; that is worth confirming when the tests run.

Three new rows give the absolute numbers. The first has 10 Forests, 4 Bears at mana value 2 and one Shade at 7. Counting copies gives 15 cards, 10 lands, 5 creatures, 4 in bucket 2 and 1 in bucket 7. Counting entries would give 3 cards, 1 land and 2 creatures. Each Bear costs {G}{G}, so green must be 8, and the single {B} on the Shade gives black 1.

The second row is about the average alone, because its divisor has to be weighted as well as its sum. One card at 2 and two copies at 1 give 4 / 3, which rounds to 1.33. An average over entries would be 3 / 2 = 1.5. A sum over copies divided by the number of entries would be 2. All three results differ, so this small deck identifies the right formula.

The third row puts a stack in the sideboard. Two mainboard copies and three sideboard copies give a total of 5 but a mainboard count of 2, and all five are noncreature cards. The curve holds only the two cards at mana value 1, and the sideboard's {B} adds nothing to black. The value still includes the sideboard: 2 x 0.50 + 3 x 0.25 = 1.75. Getting the category rule and the quantity rule wrong in combination would show here.

Small rows do not resemble a real list, so I also want one full Magic deck made of playsets. Six lands, five Bears and four Bolts at four copies each make 60 mainboard cards, and five sideboard cards at three copies bring the total to 75. The average is 88 / 36, which rounds to 2.44. With prices of 0.35 and 1.25, the value is 7.00 + 20.00 = 27.00. These absolute checks come first, and then the whole set of figures is compared with the spread-out deck.

That comparison goes into expect_same_figures, since the Lorcana test needs it too. It compares the counts, the average, the curve, both distributions, the identity and the value. ColorCounts declares no equality operator, so I compare its JSON text, which covers all six symbols and prints readably on failure. I leave out legality and power: they are separate verdicts with their own rules, and their messages are not figures of this kind.

For Lorcana I would keep the Amber half as 30 single cards and make the Steel half ten cards at three copies. The expected map stays at 30 and 30, so no expectation is loosened, but an ink count per entry would now give 10 for Steel. Three copies of one name should stay within the copy limit, and the deck still has 60 cards, so the existing legality check should keep passing. Mixing both shapes in one deck also shows that they add up together.

The program itself needs no change. The description at the top of the tests and the one above Case should mention the second reading, because a failure in the spread-out form would otherwise be puzzling. The new checks should hold with the program as it stands. If one fails, that points to a real counting error rather than a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * game: card counts, mana curve, colour symbols, identity, value and power. The entries are built
  * in memory by shared helpers, and the result is read directly from the returned struct, so no
  * database takes part. Larger decks are used where totals matter, and a table of small decks
- * isolates one counting rule at a time. The last test turns the result into JSON and fixes the
- * order of its keys.
+ * isolates one counting rule at a time. The table's decks, the playset deck and the Lorcana deck
+ * are also read with each copy as an entry of its own, which must not change the figures. The last
+ * test turns the result into JSON and fixes the order of its keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 using test::add_distinct;
 using test::entry;
 using Curve = std::array<int64_t, 8>;
+
+// The same deck with its stacks spread out: an entry of n copies becomes n entries of one copy, and
+// an entry whose quantity is zero or negative disappears.
+std::vector<DeckCardEntry> spread_out(const std::vector<DeckCardEntry>& deck) {
+  std::vector<DeckCardEntry> out;
+  for (DeckCardEntry e : deck) {
+    const int64_t copies = e.quantity;
+    e.quantity = 1;
+    for (int64_t i = 0; i < copies; ++i) out.push_back(e);
+  }
+  return out;
+}
+
+// Compares every counted figure. The legality and the power estimate are verdicts with rules of
+// their own and are left out.
+void expect_same_figures(const DeckStats& a, const DeckStats& b) {
+  EXPECT_EQ(a.total_cards, b.total_cards);
+  EXPECT_EQ(a.mainboard_cards, b.mainboard_cards);
+  EXPECT_EQ(a.land_count, b.land_count);
+  EXPECT_EQ(a.creature_count, b.creature_count);
+  EXPECT_EQ(a.noncreature_count, b.noncreature_count);
+  EXPECT_DOUBLE_EQ(a.average_mana_value, b.average_mana_value);
+  EXPECT_EQ(a.mana_curve, b.mana_curve);
+  // ColorCounts has no equality of its own; its JSON text holds all six counts.
+  EXPECT_EQ(Json(a.color_distribution).dump(), Json(b.color_distribution).dump());
+  EXPECT_EQ(a.ink_distribution, b.ink_distribution);
+  EXPECT_EQ(a.color_identity, b.color_identity);
+  EXPECT_DOUBLE_EQ(a.estimated_value_usd, b.estimated_value_usd);
+}
 
 // The token has a quantity, an identity and a price, so each zero below shows that the category
 // was skipped and not that there was nothing to count.
@@ -64,8 +94,31 @@
   EXPECT_EQ(s.color_distribution.u, 0);  // sideboard symbols are not counted
 }
 
-// One row of the rule table: a small deck together with the checks that its figures must pass, and
-// a description that is printed when they fail.
+// A deck as players store it, with several copies in one entry: 15 mainboard entries of four and
+// five sideboard entries of three. Counting entries instead of copies would give 20 cards, not 75.
+TEST(DeckStats, PlaysetsGiveTheFiguresOfSingleCopies) {
+  std::vector<DeckCardEntry> d;
+  add_distinct(d, 6, {.name = "Land", .quantity = 4, .type = "Land", .cmc = 0});
+  add_distinct(d, 5, {.name = "Bear",
+                      .quantity = 4,
+                      .type = "Creature — Bear",
+                      .cmc = 2,
+                      .cost = "{1}{G}",
+                      .identity = R"(["G"])",
+                      .usd = 0.35});
+  add_distinct(d, 4, {.name = "Bolt", .quantity = 4, .cmc = 3, .cost = "{2}{R}", .identity = R"(["R"])", .usd = 1.25});
+  add_distinct(d, 5, {.name = "Side", .category = "sideboard", .quantity = 3, .cmc = 1, .cost = "{U}"});
+  DeckStats s = validate_deck(d, "modern", "mtg");
+  EXPECT_EQ(s.total_cards, 75);
+  EXPECT_EQ(s.mainboard_cards, 60);
+  EXPECT_DOUBLE_EQ(s.average_mana_value, 2.44);  // (20 x 2 + 16 x 3) / 36
+  EXPECT_DOUBLE_EQ(s.estimated_value_usd, 27.0);  // 20 x 0.35 + 16 x 1.25
+  expect_same_figures(s, validate_deck(spread_out(d), "modern", "mtg"));
+}
+
+// One row of the rule table: a small deck together with the checks that its figures must pass, both
+// as it is written and spread out into single copies, and a description that is printed when they
+// fail.
 struct Case {
   const char* what;
   std::vector<DeckCardEntry> deck;
@@ -147,6 +200,37 @@
          EXPECT_EQ(s.color_distribution.r, 0);
          EXPECT_EQ(s.estimated_value_usd, 0);
        }},
+      {"each copy in a stack counts in the totals, the curve and the symbols",
+       {entry({.name = "Forest", .quantity = 10, .type = "Basic Land — Forest", .cmc = 0}),
+        entry({.name = "Bear", .quantity = 4, .type = "Creature — Bear", .cmc = 2, .cost = "{G}{G}"}),
+        entry({.name = "Shade", .type = "Creature — Shade", .cmc = 7, .cost = "{6}{B}"})},
+       "mtg",
+       [](const DeckStats& s) {
+         // Three entries hold 10 + 4 + 1 = 15 cards; four copies with two {G} each give 8.
+         EXPECT_EQ(s.total_cards, 15);
+         EXPECT_EQ(s.land_count, 10);
+         EXPECT_EQ(s.creature_count, 5);
+         EXPECT_EQ(s.mana_curve, (Curve{0, 0, 4, 0, 0, 0, 0, 1}));
+         EXPECT_EQ(s.color_distribution.g, 8);
+         EXPECT_EQ(s.color_distribution.b, 1);
+       }},
+      {"the average mana value weighs each entry by its copies",
+       {entry({.name = "Two", .cmc = 2}), entry({.name = "One", .quantity = 2, .cmc = 1})},
+       "mtg",
+       // (2 + 2 x 1) / 3 = 1.333; an average over the two entries would be 1.5.
+       [](const DeckStats& s) { EXPECT_DOUBLE_EQ(s.average_mana_value, 1.33); }},
+      {"a sideboard stack counts in the total and the value, not in the mainboard figures",
+       {entry({.name = "Main", .quantity = 2, .cmc = 1, .cost = "{U}", .usd = 0.5}),
+        entry({.name = "Side", .category = "sideboard", .quantity = 3, .cmc = 5, .cost = "{4}{B}", .usd = 0.25})},
+       "mtg",
+       [](const DeckStats& s) {
+         EXPECT_EQ(s.total_cards, 5);
+         EXPECT_EQ(s.mainboard_cards, 2);
+         EXPECT_EQ(s.noncreature_count, 5);
+         EXPECT_EQ(s.mana_curve, (Curve{0, 2, 0, 0, 0, 0, 0, 0}));
+         EXPECT_EQ(s.color_distribution.b, 0);
+         EXPECT_DOUBLE_EQ(s.estimated_value_usd, 1.75);  // 2 x 0.50 + 3 x 0.25
+       }},
       {"value: every category but tokens, unpriced cards add nothing, two decimals",
        {entry({.name = "A", .quantity = 3, .usd = 0.333}), entry({.name = "B", .category = "maybeboard", .usd = 1.0}),
         entry({.name = "C"}), entry({.name = "T", .category = "token", .usd = 9.0})},
@@ -158,6 +242,9 @@
     // not say which row they belong to.
     SCOPED_TRACE(c.what);
     c.check(validate_deck(c.deck, "casual", c.game));
+    // The same cards listed one by one must pass the same checks.
+    SCOPED_TRACE("with the stacks spread out into single copies");
+    c.check(validate_deck(spread_out(c.deck), "casual", c.game));
   }
 }
 
@@ -167,8 +254,10 @@
 TEST(DeckStats, LorcanaInksAndNoPowerEstimate) {
   std::vector<DeckCardEntry> d;
   add_distinct(d, 30, {.name = "Amber", .type = "Character", .cost = "5", .colors = R"(["Amber"])"});
-  add_distinct(d, 30, {.name = "Steel", .type = "Character", .cost = "5", .colors = R"(["Steel"])"});
+  // Ten entries of three copies: an ink count per entry would give 10 and not 30.
+  add_distinct(d, 10, {.name = "Steel", .quantity = 3, .type = "Character", .cost = "5", .colors = R"(["Steel"])"});
   DeckStats s = validate_deck(d, "core", "lorcana");
+  expect_same_figures(s, validate_deck(spread_out(d), "core", "lorcana"));
   EXPECT_EQ(s.ink_distribution, (std::map<std::string, int64_t>{{"Amber", 30}, {"Steel", 30}}));
   EXPECT_EQ(s.color_distribution.w + s.color_distribution.u + s.color_distribution.c, 0);
   EXPECT_EQ(s.power.bracket, 0);
